Get_Drive_Number returns -1 for a path in Windows' extended-length form, such as "\\?\C:\x", although that path names a drive letter. It should return the same number as for "C:\x", so that callers don't treat a file on a lettered drive as having none.

Get_Drive_Number looks for the drive letter in path[0] and the colon in path[1]. That fits "C:\x", which gives 2. In "\\?\C:\x" the first two characters are both backslashes, so the test path[1] != ':' succeeds and the function returns -1. The path still lies on drive C. The extended-length prefix only tells Windows how to parse what follows, so a caller that gets -1 draws a wrong conclusion about the file.

I want the existing rules for the letter and the colon to apply to the text after the prefix. A small helper in the unnamed namespace returns a pointer just past the prefix when the path starts with it, and the unchanged pointer otherwise. The alternative is a second set of comparisons at offsets 4 and 5 inside Get_Drive_Number, but that would duplicate the letter checks and need its own care about short strings. With std::string_view, starts_with handles strings shorter than the prefix and nothing is copied; this needs the <string_view> header.

The other prefixed forms fall out of the same tests. "\\?\UNC\server\share" continues with "UNC", whose second character is not a colon, so it still gives -1, which is right for a network share. A volume name such as "\\?\Volume{...}" gives -1 for the same reason. The bare prefix leaves an empty string, which stops at the test for '\0' before the second character is read. I leave the device prefix "\\.\" alone, because it opens devices rather than files, and such a path keeps giving -1.

A test should pin down that "\\?\C:\x" and "\\?\c:" give 2, that "\\?\1:", "\\?\UNC\server\share" and "\\?\" give -1, and that "C:\x", "c:", "1:" and the empty string give 2, 2, -1 and -1 as they do today. The visible difference for callers is a drive number where a prefixed drive path used to give -1. Whether any caller relies on that -1 still has to be checked, though it is probably unlikely.

@@ -16,6 +16,7 @@
 #include "util/Path_Queries.h"
 
 #include <optional>
+#include <string_view>
 
 namespace QEL::FrontEnd::OSWRAPI {
 
@@ -36,6 +37,12 @@
     }
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional(attributes);
+}
+
+/// What follows the extended-length prefix "\\?\" of a path; the path itself when it has none.
+const char* After_Extended_Prefix(const char* path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    return std::string_view(path).starts_with(prefix) ? path + prefix.size() : path;
 }
 
 // Roots 0, 1 and 2 map to user, machine, and user-then-machine. Any other root has no scope, and
@@ -150,10 +157,12 @@
 }
 
 int Win32_OS_Wrapper::Get_Drive_Number(const char* path) {
-    const char letter = path[0];
-    // An empty string stops at the first test, so path[1] is never read. "C:\x" gives 2, "c:"
-    // gives 2, and "1:" gives -1.
-    if (letter == '\0' || path[1] != ':') {
+    const char* const drive = After_Extended_Prefix(path);
+    const char letter = drive[0];
+    // An empty string stops at the first test, so drive[1] is never read. "C:\x" gives 2, "c:"
+    // gives 2, and "1:" gives -1. "\\?\C:\x" gives 2 like "C:\x", while a share in that form,
+    // "\\?\UNC\server\share", has no colon after its first letter and gives -1.
+    if (letter == '\0' || drive[1] != ':') {
         return -1;
     }
     if (letter >= 'A' && letter <= 'Z') {
